When a stream stops giving bytes before the end of the table file, because of a device fault or a locked range for instance, TPdxFile takes that for the end of the file. The header, field descriptors, field names or records it misses come out as zeros or empty names, and the table opens as if it were sound. Opening such a table should raise EReadError instead. A large read that fails should not cost bytes that a smaller read can still get. Files that really are cut short must keep opening as they do now.

Apart from the chunk reads in ReadFieldNames, which call Read directly, the reads in this file go through ReadUpTo, which loops until it has ACount bytes or until Read returns 0 or less. The count it returns does not say why it stopped. Having reached the end of the file and having failed in the middle of it look exactly alike to the caller.

Every caller then settles on the harmless explanation. ReadOrZero fills the remainder with zeros, which is right for a truncated file and wrong for a failed read. TBlockWindow::Bytes clamps AGot to whatever arrived. The Next lambda in ReadFieldNames returns false when Read gives nothing, and the function then returns with the remaining names never set. A failed read therefore turns into plausible but false table content, which is worse than a table that refuses to open.

What separates the two cases is already at hand: the stream's Size(). A read that ends at or after that size has met the end of the file, and a read that ends before it has failed. TBlockWindow already computes Wanted as the part of the request that lies inside FFileSize, so it knows how many bytes it is owed. It simply never raises when FLength falls short of that number.

Take a window over a file of 6144 bytes and a request with AStart 4096 and ALength 2054. Wanted is 2048. If the stream gives nothing from 4096 on, FLength becomes 0, AGot becomes 0, and the caller gets a pointer with no bytes behind it. The record loop probably goes on with a zeroed block header. With the new check the 2048 owed bytes are missing, so EReadError is raised.

I put the rule in one helper, ReadFrom, which takes the file size, the start position, the buffer, the count and the number of bytes the caller cannot do without. It limits both counts to what the file holds after AStart, seeks and reads. Letting each caller compare counts for itself would repeat the same arithmetic in the window, the name scan, the descriptors and the header, and one of them would sooner or later get it wrong.

TStream::ReadBuffer looks like the obvious alternative, since it raises EReadError for anything short. It is too strict here, because a truncated file legitimately gives a short header or a short last block, and those must still read as zeros. Raising from ReadUpTo itself has the same drawback, as that function knows neither the position nor the size.

The separate needed count matters because two callers read ahead. The window asks for up to its whole buffer while the caller wants one block, and the name scan asks for up to 65536 bytes while it wants the next byte. If any short read raised, a bad spot far beyond the wanted bytes would reject a table that can be read perfectly well. So ReadFrom raises only when the needed bytes are missing.

Some streams fail a whole request when any part of its range is unreadable, and then even the good bytes at the front do not arrive. For that reason, when the first read brings less than needed, ReadFrom seeks back and asks for the needed bytes alone before it gives up. For callers whose count and needed count are equal this is just one retry, which costs nothing on a sound file.

A second example shows the effect. The file has 12288 bytes, everything from 10240 on is unreadable, and a request touching that range returns 0. For AStart 2048 and ALength 2054 the window now asks for 10240 bytes, gets 0 and reports AGot as 0, although the wanted bytes end at 4102. Under the new rule the large request fails in the same way, the second one asks for 2054 bytes and succeeds, and AGot is 2054.

The name scan gains from this too. With three fields and descriptors at 120, NameStart is 142, so the chunk for that file is 12146 bytes long and its read fails today, which leaves every name empty. With a needed count of 1 the scan falls back to a single byte whenever the large read fails. That is slow, but it happens only beside a bad range, and it yields the names that are there. Since ReadFrom seeks by absolute position, the scan has to keep the file position of its next chunk, and that replaces the SetPosition calls that prepared the two starting points.

The constructor needs some care. It reads the header from wherever the stream stands, without seeking first, and I do not want to alter that for a caller who hands over a stream. So I take Position() before I ask for the size, and pass it on as the start. Header bytes past the file's end are still filled with zeros, so a short file gives the same header as before.

Once ReadFrom has returned, the window always covers the wanted bytes, so the clamp in Bytes has nothing left to do and AGot is simply Wanted. The size can safely be taken once per pass, because the table's file is opened so that others may read it but not write it. For an in-memory stream nothing changes, since its Read always returns what lies between the position and the size.

Callers will notice one new exception from the constructor. It already raises EFOpenError for a missing file, ERangeError for negative counts and EDivByZero for records of size 0, and EReadError shares its EStreamError base with the open error. Callers that handle an unreadable table by catching Exception probably need no change, but the places that open tables still have to be checked for narrower handlers.

A test should wrap a memory stream in one that refuses any read touching a chosen range but still reports the full size. Refusing a range in the header, in the descriptors, in the field names and in a needed block should each give EReadError. Refusing a range well beyond the last needed block should give the same names and records as the plain stream. Truncating the data itself at those same places should still open with zeros, which pins down the difference between the two cases.

@@ -18,7 +18,8 @@
 // Many small blocks are read through one window of this size.
 constexpr int64_t WindowSize = 1 << 20;
 
-// Reads what the stream holds, up to ACount bytes; the count read.
+// Reads what the stream gives, up to ACount bytes; the count read. It is
+// short at the file's end, and also where a read fails.
 int32_t ReadUpTo(TStream& AStream, uint8_t* ABuffer, int32_t ACount) {
   int32_t Done = 0;
   while (Done < ACount) {
@@ -29,9 +30,30 @@
   return Done;
 }
 
-// Reads what the stream holds, zero-filling the rest.
-void ReadOrZero(TStream& AStream, uint8_t* ABuffer, int32_t ACount) {
-  const int32_t Got = ReadUpTo(AStream, ABuffer, ACount);
+// Reads up to ACount bytes of the file from AStart on; the count read. The
+// first ANeeded of them are what the caller cannot do without, the others
+// are read ahead. Needed bytes may be missing only past the file's end: where
+// the file holds them and the stream does not give them (a failing device, a
+// locked range), EReadError is raised.
+int32_t ReadFrom(TStream& AStream, int64_t AFileSize, int64_t AStart, uint8_t* ABuffer, int32_t ACount,
+                 int32_t ANeeded) {
+  const int64_t Left = std::max<int64_t>(AFileSize - AStart, 0);
+  const auto Needed = static_cast<int32_t>(std::min<int64_t>(ANeeded, Left));
+  AStream.SetPosition(AStart);
+  int32_t Got = ReadUpTo(AStream, ABuffer, static_cast<int32_t>(std::min<int64_t>(ACount, Left)));
+  if (Got < Needed) {
+    // What failed may lie past the needed bytes: ask for those alone.
+    AStream.SetPosition(AStart);
+    Got = ReadUpTo(AStream, ABuffer, Needed);
+  }
+  if (Got < Needed) throw EReadError(u"Stream read error");
+  return Got;
+}
+
+// Reads what the file holds of the ACount bytes from AStart on, zero-filling
+// the rest.
+void ReadOrZero(TStream& AStream, int64_t AFileSize, int64_t AStart, uint8_t* ABuffer, int32_t ACount) {
+  const int32_t Got = ReadFrom(AStream, AFileSize, AStart, ABuffer, ACount, ACount);
   std::fill(ABuffer + Got, ABuffer + ACount, uint8_t{0});
 }
 
@@ -45,17 +67,16 @@
         FBuffer(static_cast<size_t>(std::min(std::max(ABlockLength, std::min(WindowSize, AFileSize)), AFileSize))) {}
 
   // The bytes the file holds of [AStart, AStart + ALength); AGot of them.
+  // Raises EReadError when the stream does not give them all.
   const uint8_t* Bytes(int64_t AStart, int32_t ALength, int32_t& AGot) {
     AGot = 0;
     if (AStart < 0 || AStart >= FFileSize) return nullptr;
-    const int64_t Wanted = std::min<int64_t>(ALength, FFileSize - AStart);
+    const auto Wanted = static_cast<int32_t>(std::min<int64_t>(ALength, FFileSize - AStart));
     if (AStart < FStart || AStart + Wanted > FStart + FLength) {
-      FStream.SetPosition(AStart);
+      FLength = ReadFrom(FStream, FFileSize, AStart, FBuffer.data(), static_cast<int32_t>(FBuffer.size()), Wanted);
       FStart = AStart;
-      FLength = ReadUpTo(FStream, FBuffer.data(),
-                         static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(FBuffer.size()), FFileSize - AStart)));
-    }
-    AGot = static_cast<int32_t>(std::clamp<int64_t>(FStart + FLength - AStart, 0, Wanted));
+    }
+    AGot = Wanted;
     return FBuffer.data() + (AStart - FStart);
   }
 
@@ -111,7 +132,9 @@
 TPdxFile::TPdxFile(const Text& AFilename) : TPdxFile(platform::OpenFileForReading(AFilename)) {}
 
 TPdxFile::TPdxFile(std::unique_ptr<TStream> AStream) : FStream(std::move(AStream)) {
-  ReadOrZero(*FStream, reinterpret_cast<uint8_t*>(&FHeader), sizeof FHeader);
+  // The header is read from where the stream stands.
+  const int64_t HeaderStart = FStream->Position();
+  ReadOrZero(*FStream, FStream->Size(), HeaderStart, reinterpret_cast<uint8_t*>(&FHeader), sizeof FHeader);
   const bool NewDescriptors = FHeader.FileVersionID >= 5 &&
                               (FHeader.FileType == 0 || FHeader.FileType == 2 || FHeader.FileType == 3 ||
                                FHeader.FileType == 5);
@@ -191,8 +214,10 @@
   if (FHeader.NumFields < 0) throw ERangeError(u"Range check error");
   const auto Count = static_cast<size_t>(FHeader.NumFields);
   std::vector<uint8_t> Descriptors(Count * 2);
-  FStream->SetPosition(FHeader.FldInfoPos);
-  if (Count > 0) ReadOrZero(*FStream, Descriptors.data(), static_cast<int32_t>(Descriptors.size()));
+  if (Count > 0) {
+    ReadOrZero(*FStream, FStream->Size(), FHeader.FldInfoPos, Descriptors.data(),
+               static_cast<int32_t>(Descriptors.size()));
+  }
   FFieldInfos.reserve(Count);
   FFieldLayouts.reserve(Count);
   FIndexOfOwnName.assign(Count, kUnknownIndex);
@@ -214,17 +239,25 @@
 void TPdxFile::ReadFieldNames() {
   const size_t Count = FFieldInfos.size();
   if (Count == 0) return;
+  const int64_t FileSize = FStream->Size();
   const int64_t NameStart = FHeader.FldInfoPos + 6 * static_cast<int64_t>(Count) + 4;
   std::vector<uint8_t> Area(TableNameAreaSize(FHeader.FileVersionID) + 1);
-  FStream->SetPosition(NameStart);
-  const bool Fixed = HoldsTableNameArea(Area, static_cast<size_t>(ReadUpTo(*FStream, Area.data(), static_cast<int32_t>(Area.size()))));
-
-  std::vector<uint8_t> Chunk(static_cast<size_t>(std::clamp<int64_t>(FStream->Size() - NameStart, 1, 65536)));
+  const auto AreaLength = static_cast<int32_t>(Area.size());
+  const int32_t AreaGot = ReadFrom(*FStream, FileSize, NameStart, Area.data(), AreaLength, AreaLength);
+  const bool Fixed = HoldsTableNameArea(Area, static_cast<size_t>(AreaGot));
+
+  std::vector<uint8_t> Chunk(static_cast<size_t>(std::clamp<int64_t>(FileSize - NameStart, 1, 65536)));
+  // Where in the file the next chunk begins.
+  int64_t NextChunk = Fixed ? NameStart + AreaLength - 1 : NameStart;
   size_t Filled = 0, At = 0;
+  // The next byte; false at the file's end, and there only.
   const auto Next = [&](uint8_t& AByte) {
     if (At == Filled) {
-      const int32_t Got = FStream->Read(Chunk.data(), static_cast<int32_t>(Chunk.size()));
-      if (Got <= 0) return false;
+      // One byte is needed; the rest of the chunk is read ahead.
+      const int32_t Got =
+          ReadFrom(*FStream, FileSize, NextChunk, Chunk.data(), static_cast<int32_t>(Chunk.size()), 1);
+      if (Got == 0) return false;
+      NextChunk += Got;
       Filled = static_cast<size_t>(Got);
       At = 0;
     }
@@ -232,10 +265,7 @@
     return true;
   };
   uint8_t Byte = 0;
-  if (Fixed) {
-    FStream->SetPosition(NameStart + static_cast<int64_t>(Area.size()) - 1);
-  } else {
-    FStream->SetPosition(NameStart);
+  if (!Fixed) {
     if (!Next(Byte)) return;  // the table name's first byte
     do {
       if (!Next(Byte)) return;
@@ -261,6 +291,8 @@
 // header and the block's size in bytes after it. Memory follows what the file
 // holds, never a count in its header: the records that hold no byte of the
 // file (blocks past its end) come last, and are made when first asked for.
+// A block's bytes that the file holds but the stream does not give raise
+// EReadError; they are not taken for zeros.
 void TPdxFile::ReadRecords() {
   const int32_t RecordSize = FHeader.RecordSize;
   // A record keeps at most the 16384 bytes a record can have.
